A save that is cut short by SIGKILL, a crash or a power failure leaves its temporary file beside the target, for example "out.nc.tmp3141592653-2", and no later run removes it. Such files can be as large as the output and pile up in the user's folders. When a process first finishes a save of a given file, whether or not that save succeeds, it should quietly remove leftovers of that same file that are more than a week old. Files whose names a save could not have produced, recent temporary files and the running process's own must stay. Save results and messages must not change.

A save writes into a temporary file beside the target, and that file has two ordinary ends. `Commit` moves it over the target, or it is removed, either by `Commit` itself when the move did not happen or through `Abandon`, which the destructor calls. The signal cleanup declared for the programs adds a third route for SIGINT, SIGTERM and SIGHUP. All three need the process to be alive long enough to act.

SIGKILL, a crash or a loss of power leaves no such chance. The next run picks a new random salt in `TempNameBeside`, so it never reuses or overwrites the old name, and nothing in the naming or commit code looks for names from earlier runs. The leftover therefore stays until the user notices it. For a program that writes machine output, each leftover can be as big as the file that was being saved.

The name itself carries enough to recognise such a file later. `TempNameBeside` appends ".tmp", the salt, a hyphen and a counter that starts at 1. I want one function that builds this ending and another that reads it back, both in terms of the same mark, so that the writer and the recogniser cannot drift apart.

Reading the ending back has to be strict, because a match can lead to a deletion. `std::from_chars` parses each number as an `unsigned` and refuses a value that does not fit. I then rebuild the ending from the two parsed numbers and compare it with the text that was read. That one comparison rejects leading zeros and trailing text, without a separate rule for each.

Take the target "out.nc" with "out.nc.tmp3141592653-2" beside it, last written ten days ago. Today a successful `Commit` renames its own temporary file, releases the slot and returns 1, and the old file is still there. With the sweep in place, the ending parses to salt 3141592653 and count 2, rebuilds to the same text, and the file is older than a week, so it is removed. `Commit` still returns 1.

Now take "out.nc.tmp007-2" of the same age. It parses to 7 and 2, which rebuilds to ".tmp7-2" and does not match, so the file stays. "out.nc.tmp5-2.bak" stays for the same reason, since the rebuilt ending lacks ".bak". A leftover of another target, such as "part.nc.tmp5-2", does not begin with "out.nc" and is left for a save of "part.nc".

A matching name alone does not prove that a file is abandoned, because a second process may be saving the same target at that moment. The salt says which process made the file but not whether that process is still running. I therefore use the time of the last write and require more than seven days. A day would probably do for most saves, but a machine suspended in the middle of a save makes the longer limit the safer one, and a leftover that waits some days more does little harm.

The running process can be judged more exactly. Any name that carries its own salt belongs to a save that this process still has open or has already dealt with, so the sweep skips it whatever its age. I considered consulting the table of live temporary files instead, but that table is fixed in size and a save may go unregistered, so the salt is the more complete test. It means the salt has to move out of `TempNameBeside` into a small function that both sides call.

The natural place for the sweep is the end of `Commit`, after the rename or removal and after the slot has been released. By then `done` is settled, so nothing the sweep meets can alter the result. I run it after a failed save too: on a full disk the leftovers may be part of the cause, and removing them gives the next attempt more room. I leave `Abandon` alone, because it also runs from the destructor, and listing a folder does not belong there.

Listing a folder has a cost, and some callers save repeatedly. I keep a set of targets already swept, guarded by a mutex because saves may run on several threads, and sweep each target once per process. The key is the absolute path, so the same relative name used after a change of working directory counts as a different file. A leftover that passes the week while the process is running waits for a later process, which is acceptable.

One alternative is to sweep the folder for every name of this form, whatever the target. That would clean more in a single listing, but it would touch files belonging to targets the user has not asked to save. Staying with the target just saved keeps the deletion next to the action that explains it. It also means that many different targets in one folder cause one listing each, which I accept for now.

The sweep must be quiet. The folder listing, the file type and the write time are all queried with `std::error_code`, and `RemoveQuietly` already ignores failures. A file whose type or time cannot be determined is kept. Only regular files qualify, checked without following links, so a symbolic link or a folder with a fitting name survives. None of this goes through `NoteWriteFailure`, so the reason kept for a failed save remains the one noted by the save itself.

Candidates are collected first and removed after the listing ends, because the standard leaves it unspecified whether an iterator sees changes made to the folder during the iteration. If two processes sweep together, one of them simply finds a file already gone. The format of new temporary names does not change, which matters in the other direction too: leftovers made before this work are recognised as well.

A test should create files beside a fresh target and set their times with `std::filesystem::last_write_time`. A well-formed name aged ten days must vanish after a save. A well-formed name written just now, the aged "007" and ".bak" names, and an aged leftover of another target must all remain. A second save of the same target in the same process should leave a newly planted old file in place, so each case needs its own target. The saved content and the return value should be checked alongside.

@@ -4,6 +4,8 @@
  * table a signal handler reads. Write appends through stdio, and Commit flushes, closes and moves
  * the temporary file over the target; Abandon or the destructor removes it instead. The first
  * reason a save fails is kept per thread and reported by WriteFileReplacing and LastWriteFailure.
+ * The first Commit of a target in a process also sweeps away the temporary files that a killed
+ * run left beside that target long ago; it knows them by the form of name TempNameBeside gives.
  * Reading runs through BoundedInput, which ReadBoundedFile asks for one byte past the limit so
  * that an oversized file shows itself.
  */
@@ -12,10 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +34,51 @@
 namespace trevalon {
 
 namespace {
+
+// Stands between the target's name and the numbers of a temporary name. Files left by earlier runs
+// are recognised by it, so a change here would leave the older ones lying about for good.
+constexpr std::string_view kTempMark = ".tmp";
+
+// The two numbers that follow kTempMark in a temporary name.
+struct TempNumbers {
+  unsigned salt = 0;   // differs between processes
+  unsigned count = 0;  // differs between the saves of one process, from 1
+};
+
+// The salt of this process, which tells its temporary files from those of other processes.
+unsigned ProcessSalt() {
+  static const unsigned salt = std::random_device{}();
+  return salt;
+}
+
+// What a temporary name has after the target's name, for example ".tmp<salt>-3".
+std::string TempSuffix(const TempNumbers& numbers) {
+  return std::string(kTempMark) + std::to_string(numbers.salt) + "-" +
+         std::to_string(numbers.count);
+}
+
+// Takes a decimal number off the front of text; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// The reverse of TempSuffix; false for any text that TempSuffix does not produce.
+bool ParseTempSuffix(std::string_view suffix, TempNumbers& numbers) {
+  std::string_view rest = suffix;
+  if (rest.substr(0, kTempMark.size()) != kTempMark) return false;
+  rest.remove_prefix(kTempMark.size());
+  if (!TakeNumber(rest, numbers.salt)) return false;
+  if (rest.empty() || rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, numbers.count) || numbers.count == 0) return false;
+  // Building the text again refuses leading zeros and anything after the last number, so a name
+  // such as "out.nc.tmp5-2.bak" is never taken for one of ours.
+  return TempSuffix(numbers) == suffix;
+}
 
 // Holds the failure of the current save on this thread; Open empties it through ClearWriteFailure.
 thread_local std::string g_writeFailure;
@@ -77,9 +130,11 @@
 std::string detail::TempNameBeside(const std::string& target) {
   // The salt differs between processes and the counter between saves of one process, for example
   // "out.nc.tmp<salt>-3" for the third save.
-  static const unsigned salt = std::random_device{}();
   static unsigned counter = 0;
-  return target + ".tmp" + std::to_string(salt) + "-" + std::to_string(++counter);
+  TempNumbers numbers;
+  numbers.salt = ProcessSalt();
+  numbers.count = ++counter;
+  return target + TempSuffix(numbers);
 }
 
 int WriteFileReplacing(const std::string& path, std::string_view bytes, std::string* why) {
@@ -112,6 +167,67 @@
   return text;
 }
 
+// ---- Abandoned temporary files -----------------------------------------------------------
+// A process that is killed outright, crashes or loses its power cannot remove its temporary
+// file, and the next run uses another salt and so never meets the name again. The next process
+// that saves the same target removes such a file once it is old enough.
+
+namespace {
+
+// A temporary file not written to for longer than this belongs to no save in progress. It is
+// generous because another process, perhaps on a suspended machine, may be saving the same target.
+constexpr std::chrono::hours kAbandonedAge{24 * 7};
+
+// True the first time this process asks about a target. Listing a folder can be slow, and a
+// program may save the same file many times over.
+bool FirstSweepOf(const std::filesystem::path& target) {
+  static std::mutex guard;
+  static std::set<std::filesystem::path> swept;
+  const std::lock_guard<std::mutex> lock(guard);
+  return swept.insert(target).second;
+}
+
+// Whether a folder entry is a temporary file of targetName that its process left behind. Whatever
+// cannot be found out about the entry counts against removing it.
+bool IsAbandonedTemp(const std::filesystem::directory_entry& entry,
+                     const std::string& targetName) {
+  namespace fs = std::filesystem;
+  const std::string name = Utf8Path(entry.path().filename());
+  if (name.compare(0, targetName.size(), targetName) != 0) return false;
+  TempNumbers numbers;
+  if (!ParseTempSuffix(std::string_view(name).substr(targetName.size()), numbers)) return false;
+  // A file of this process is still being written or is removed by its own ReplacingFile.
+  if (numbers.salt == ProcessSalt()) return false;
+  std::error_code ec;
+  // A save creates regular files only; a link or a folder of that name is someone else's.
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Removes the abandoned temporary files beside the target. Failures are passed over in silence:
+// the save is already decided, and a file that stays does no more harm than before.
+void SweepAbandoned(const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The absolute path keeps "out.nc" in two working folders apart and always has a parent.
+  const fs::path path = fs::absolute(NativePath(target), ec);
+  if (ec || !path.has_filename() || !FirstSweepOf(path)) return;
+  const std::string targetName = Utf8Path(path.filename());
+  if (targetName.empty()) return;
+  // The names are collected first, because removing files while the folder is being listed may or
+  // may not show in the listing.
+  std::vector<std::string> abandoned;
+  fs::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsAbandonedTemp(*it, targetName)) abandoned.push_back(Utf8Path(it->path()));
+  }
+  for (const std::string& file : abandoned) RemoveQuietly(file);
+}
+
+}  // namespace
+
 ReplacingFile::~ReplacingFile() {
   Abandon();
 }
@@ -152,6 +268,9 @@
   if (!done) RemoveQuietly(temp_);
   // The slot is released only after the rename or removal, as the table requires.
   detail::ReleaseTemp(slot_);
+  // Also after a failed save: on a full disk the old files may be what takes up the room, and the
+  // next attempt then finds it free. The result and the noted reason are settled by now.
+  SweepAbandoned(target_);
   return done;
 }
 
